The panel test that searches for a sent receipt checks that "?" with "uložit" and "náhled" leave both sent receipts untouched, but its comparison misses much of what it should protect. A lost sending time, PKP, BKP or FIK passes, as does a breakdown line whose text or price changed while the count and sum stayed the same. A receipt that is missing from the start also compares equal to itself. The test should fail in these cases, tell the two receipts' codes apart, and show whether "uložit" or "náhled" did the damage.

The test takes a text snapshot of each sent receipt with sentRow, runs the commands and compares the snapshots again. That comparison is only as good as what sentRow reads. At present it reads the total, the VAT figures, the number and the time of sale, plus the count of breakdown lines and the sum of their suma. It leaves out dat_odesl, pkp, bkp and fik, although twoSentReceipts stores all four. These columns are what marks a receipt as having gone to EET, since CurrentReceipt::wasSent is documented as looking at the sending time, FIK or PKP.

Suppose "náhled" set fik of 260001 to NULL. The present snapshot has no field for fik, so the text before and the text after are identical and the test passes. With fik in the query, the field reads FIK-260001 before and NULL after, and the QCOMPARE fails with both texts in its message. The breakdown has the same kind of hole. If "uložit" wiped the text of the single line, the count would still be 1 and the sum still 100. When each line is read as polozka, cena, ks and suma, the line changes from Nocleh|100|1|100 to NULL|100|1|100.

There is also a case where the comparison proves nothing. sentRow takes value(0) of the result, which is an empty list when no row matches, and joining it gives an empty text. If the receipts were missing after the start, before1 and before2 would both be empty, and the later comparisons of an empty text with an empty text would succeed. Checks elsewhere in the test would probably notice this, but the snapshot should not depend on them. I therefore check right after taking the snapshots that each one holds its own three codes and exactly one line break, which means one receipt row and one breakdown row.

The codes need a small change in the fixture for that. Both receipts are stored with the same texts PKP and BKP, and only the FIK carries the number. The test deliberately moves from 260002 to 260001, so writing one receipt's values into the other is the mistake it has to catch. With identical PKP and BKP texts, a swap of those two columns would remain invisible even if they were compared. Building them from the number, as the FIK already is, gives each receipt its own values. That takes two more bound values, in the same order as the placeholders.

I considered select * from eet, which would cover every column without naming them. I decided against it because the test would then also pin columns that have nothing to do with the sending, and any bookkeeping column added later could break it for no good reason. Naming the columns keeps the snapshot to what was sent and what EET gave back. For the lines I drop the two subqueries, because listing the rows already implies their count and their sum, so nothing that is checked today is lost.

Two details of the text form matter. QVariant::toString gives an empty text for NULL as well as for an empty string, so a value that turned from one into the other would look the same. I write NULL for a null value instead. I also join every matching receipt row rather than only the first, so a second row stored under the same number shows up as well. Both queries are ordered, eet by id and rozpis by rowid, so the text does not depend on the order in which SQLite happens to return rows.

The present checks run only after both "uložit" and "náhled", so a failure does not say which command caused it. I compare both receipts once more between the two, directly after the breakdown dialog has closed. The comparisons after "náhled" stay where they are, and a failure there then points to "náhled" alone.

The new expectations should hold with the program as it is. CurrentReceipt::post is documented to write only pending edits that differ from the stored value, and the breakdown of a receipt that went to EET is documented as read-only. The operator types nothing into either receipt here, so neither command has a reason to touch these columns.

@@ -123,25 +123,36 @@
         p.exec("insert into eet (idkasa, uctenka_cislo, jmeno, ucelplatby, oddata, dodata, dat_trzby, "
                "celk_trzba, dph, zaklad_dph, suma_dph, zakl_dan1, dan1, dat_odesl, pkp, bkp, fik) values "
                "('K1', ?, 'Host', 'Nocleh', '2026-12-10', '2026-12-10', '2026-12-10 08:00:00', ?, 21, 1, 2, "
-               "1, 2, '2026-12-10 08:00:01', 'PKP', 'BKP', 'FIK-' || ?)",
-               {QString::fromLatin1(number), total, QString::fromLatin1(number)});
+               "1, 2, '2026-12-10 08:00:01', 'PKP-' || ?, 'BKP-' || ?, 'FIK-' || ?)",
+               {QString::fromLatin1(number), total, QString::fromLatin1(number), QString::fromLatin1(number),
+                QString::fromLatin1(number)});
         p.exec("insert into rozpis (uctenka_cislo, polozka, cena, ks, suma) values (?, 'Nocleh', ?, 1, ?)",
                {QString::fromLatin1(number), total, total});
     }
 }
 
+// What has to stay of a sent receipt, one row per text line: its figures with the sending time
+// and the EET codes, then its breakdown lines. A NULL is told apart from an empty text.
 QString sentRow(Peek& p, const QString& number)
 {
-    QStringList parts;
-    for (const QVariant& v :
-         p.rows("select celk_trzba, dph, zaklad_dph, suma_dph, zakl_dan1, dan1, uctenka_cislo, dat_trzby, "
-                "(select count(*) from rozpis where rozpis.uctenka_cislo = eet.uctenka_cislo), "
-                "(select total(suma) from rozpis where rozpis.uctenka_cislo = eet.uctenka_cislo) "
-                "from eet where uctenka_cislo = ?",
-                {number})
-             .value(0))
-        parts << v.toString();
-    return parts.join('|');
+    const auto joined = [](const QVariantList& values) {
+        QStringList parts;
+        for (const QVariant& v : values)
+            parts << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        return parts.join('|');
+    };
+    QStringList out;
+    const auto receipts =
+        p.rows("select celk_trzba, dph, zaklad_dph, suma_dph, zakl_dan1, dan1, uctenka_cislo, dat_trzby, "
+               "dat_odesl, pkp, bkp, fik from eet where uctenka_cislo = ? order by id",
+               {number});
+    for (const QVariantList& receipt : receipts)
+        out << joined(receipt);
+    const auto lines =
+        p.rows("select polozka, cena, ks, suma from rozpis where uctenka_cislo = ? order by rowid", {number});
+    for (const QVariantList& line : lines)
+        out << joined(line);
+    return out.join('\n');
 }
 
 } // namespace
@@ -245,6 +256,11 @@
     Peek p = f.peek();
     const QString before1 = sentRow(p, "260001");
     const QString before2 = sentRow(p, "260002");
+    // Each receipt is there with its own codes and one breakdown line.
+    QVERIFY2(before1.contains("|PKP-260001|BKP-260001|FIK-260001"), qPrintable(before1));
+    QVERIFY2(before2.contains("|PKP-260002|BKP-260002|FIK-260002"), qPrintable(before2));
+    QVERIFY2(before1.count('\n') == 1, qPrintable(before1));
+    QVERIFY2(before2.count('\n') == 1, qPrintable(before2));
     // The panel first shows receipt 260002, then the search picks 260001.
     f.openRow(1);
     QCOMPARE(f.numberLabel()->text(), QString("260002"));
@@ -269,6 +285,9 @@
     });
     f.button("suiButton7")->click();
     QCOMPARE(shownItems, QStringList{"1"});
+    QCOMPARE(sentRow(p, "260001"), before1);
+    QCOMPARE(sentRow(p, "260002"), before2);
+    // Nor does "náhled" after it.
     f.button("suiButton3")->click();
     QCOMPARE(sentRow(p, "260001"), before1);
     QCOMPARE(sentRow(p, "260002"), before2);
